The palette promises that text stands out from whatever it is written on, but several roles fall short of 4.5:1. With black text on white, disabled text is too faint, and links drop below the ratio on alternate rows. Softer text colours also make hints too faint, and the alternate row tint can cost the chosen text its own contrast.

Hints, disabled text and links should be readable on plain and alternate rows, and disabled button text on its button. Where the chosen colours leave little room, fading and tinting should give way, even entirely. The chosen text colour itself must stay untouched.

The palette treats two groups of text roles differently. Links, button text and tool tip text go through `readableOn`, which moves a colour towards black or white until it reaches 4.5:1. Hints and the three disabled roles are plain `mixed` blends with a fixed part, 0.35 for `PlaceholderText` and `half` for the disabled ones, and nothing checks how they read afterwards. The header says that hints and switched-off controls are readable too, so the fixed blends break a stated promise.

The commonest choice already shows it. With black text on a white background, the disabled `WindowText` and `Text` come out at 128 in each channel, which has a contrast of about 3.95 on white. Disabled button text on a white button gets the same grey. The hint is fine here, at 89 per channel and about 7:1, but with text of 68 per channel it becomes 133, which is only about 3.7:1.

The second gap is the alternate row. `AlternateBase` is the background tinted with 6 percent of the text colour, so it always sits a little closer to the text than the plain background does. Links are checked against `background` alone. On white, the fixed link colour reaches about 5.05:1 and is kept as it is, yet with black text the alternate row is 240 per channel, and there the same link has only about 4.4:1. A link in a striped list therefore misses the threshold.

The tint can also hurt the text it is made from. Text of 117 per channel on white has about 4.6:1, which is just enough. The tint then gives an alternate row of 247, where that same text drops to about 4.3:1. Shifting the text is not an option, because the existing comment says that the text stays as chosen where it is chosen for. The tint has to yield instead.

So I want one rule for readability and two ways of reaching it. `readsOn` answers whether a colour reaches `readable` on all of a list of backgrounds. `readableOn` keeps strengthening a colour that is too weak, while a new `mixedWhile` starts from the wanted blend and holds it back until its check passes. `faintOn` uses the latter to fade text, and `tintedWith` uses it to tint a row.

Running the faded colours through `readableOn` would be the smaller change, but it fits badly. It would push an already blended grey towards black or white, so a hint in a tinted text colour would lose its hue, and for some choices it could end up stronger than the text it is meant to be fainter than. Holding the blend back keeps every result on the line between the text and the background. Lowering the fixed parts is no answer either, since no single number suits both a strong and a weak pair of colours.

`mixedWhile` gives up a tenth of the wanted part at a time rather than a tenth of the whole distance. That matters for the tint, whose entire part is 0.06: a fixed decrement of 0.1 would remove it in one go. The first attempt uses the full part, so any blend that already passes comes out exactly as it does today. I move `step` up to the other constants because both loops now use it.

For black on white, the disabled text now tries 128, then 115, then 102. The value 115 has about 4.7:1 on white but only about 4.2:1 on the 240 row, so it is refused, and 102 passes with about 5.7 and 5.0. Disabled button text is only checked against the button, so on a white button it stops at 115. The link takes one step towards black and becomes 23, 100, 181, which has about 5.2:1 on the alternate row. That makes links on white slightly darker than now, which is a visible but intended difference.

With several backgrounds, `readableOn` needs one direction to move in. I take it from the first background in the list, which is the plain one. Choosing by the worst case of both rows could flip the direction for a mid-tone background and spoil a link that reads well on the plain row today. Button text and tool tip text pass a single background, so the loop does the same for them as before.

Some choices leave no room. If the text only just reads on the background, the faded colour may end up equal to the text, and a disabled label then looks like an enabled one. If the chosen text does not reach 4.5:1 even on the plain background, no blend passes either: hints and disabled text stay at the chosen colour, and the alternate row falls back to the plain background. I accept that, because fading such text further only makes it worse. `readableOn` likewise still returns its last mix when a mid-tone background defeats it on one of the rows.

The order of work in `schemeOf` matters a little. The alternate colour has to be known before any role that is checked against it, so I compute it next to `background` and keep both in `rows`. An `std::initializer_list` is enough for that, as the list is short, constant and used only inside this function. The signatures of `schemeOf` and `contrast` stay as they are, so callers compile unchanged.

The dialog tests already compare palette roles with a 4.5 threshold, which is the right form for new cases too. I would pin the disabled text, the hint and both links against `Base` and `AlternateBase` for black on white, and the disabled button text against `Button`. A second scheme with text of 117 per channel should confirm that `Text` is still exactly the chosen colour and reads on `AlternateBase`. A third with text of 68 should pin the hint, which becomes 107 instead of 133.

@@ -1,19 +1,22 @@
 /*
  * Works out WCAG contrast ratios and builds a full palette from the three colours a user picks.
  * Every text role starts from the chosen text colour. Where that would be hard to read,
- * `readableOn` shifts it towards black or white. Tinted backgrounds and disabled colours are
- * blends made by `mixed`.
+ * `readableOn` shifts it towards black or white. Tinted backgrounds, hints and disabled colours
+ * are blends made by `mixed`. Where such a blend would cost the text on plain or alternate rows,
+ * or on buttons, its contrast, `mixedWhile` holds it back.
  */
 #include "desktop/look/Scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double readable = 4.5; ///< WCAG 2.1, 1.4.3
 constexpr double half = 0.5;
+constexpr double step = 0.1; ///< How finely a readable colour is searched for.
 
 // Turns a gamma-encoded sRGB channel from 0 to 1 into linear light. For example, 0.5 gives ((0.5 +
 // 0.055) / 1.055)^2.4 ≈ 0.214.
@@ -47,15 +50,52 @@
     return contrast(black, background) > contrast(white, background) ? black : white;
 }
 
-/// `color`, as far towards black or white as it takes to be read on `background`.
-QColor readableOn(const QColor &background, const QColor &color)
+/// Whether `color` can be read on all of `backgrounds`.
+bool readsOn(std::initializer_list<QColor> backgrounds, const QColor &color)
 {
-    constexpr double step = 0.1;
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&color](const QColor &background) {
+        return contrast(color, background) >= readable;
+    });
+}
+
+/// `from`, moved towards `to` by `part`, or by as much less as it takes to pass `check`.
+template<typename Check>
+QColor mixedWhile(const QColor &from, const QColor &to, double part, Check check)
+{
+    // Gives up a tenth of `part` at a time. If no mix passes, `from` is returned as it is.
+    for (double share = 1; share > 0; share -= step) {
+        const QColor found = mixed(from, to, part * share);
+        if (check(found))
+            return found;
+    }
+    return from;
+}
+
+/// `color`, faded by up to `part` towards the first of `backgrounds`, but still read on them all.
+QColor faintOn(std::initializer_list<QColor> backgrounds, const QColor &color, double part)
+{
+    return mixedWhile(color, *backgrounds.begin(), part, [backgrounds](const QColor &faint) {
+        return readsOn(backgrounds, faint);
+    });
+}
+
+/// `background`, tinted by up to `part` with `color`, which can still be read on it.
+QColor tintedWith(const QColor &background, const QColor &color, double part)
+{
+    return mixedWhile(background, color, part,
+                      [&color](const QColor &tint) { return readsOn({ tint }, color); });
+}
+
+/// `color`, as far towards black or white as it takes to be read on all of `backgrounds`.
+QColor readableOn(std::initializer_list<QColor> backgrounds, const QColor &color)
+{
+    // The first background decides between black and white.
+    const QColor goal = blackOrWhite(*backgrounds.begin());
     QColor found = color;
-    // Moves in steps of a tenth towards black or white until the contrast reaches 4.5:1. If even
-    // the last step falls short, the last mix is returned.
-    for (double part = step; contrast(found, background) < readable && part <= 1; part += step)
-        found = mixed(color, blackOrWhite(background), part);
+    // Moves in steps of a tenth towards black or white until the contrast reaches 4.5:1
+    // everywhere. If even the last step falls short, the last mix is returned.
+    for (double part = step; !readsOn(backgrounds, found) && part <= 1; part += step)
+        found = mixed(color, goal, part);
     return found;
 }
 
@@ -74,12 +114,15 @@
 QPalette schemeOf(const SchemeColors &colors)
 {
     // Fixed colours for links, visited links and the selection. The links are shifted by
-    // `readableOn` to suit the background, while the selection's text is black or white against
-    // it.
+    // `readableOn` to suit plain and alternate rows, while the selection's text is black or white
+    // against the selection.
     const QColor link(0x1a, 0x6f, 0xc9);
     const QColor visited(0x8a, 0x4b, 0xb0);
     const QColor chosen(0x2a, 0x6f, 0xb8);
     const QColor &background = colors.background;
+    const QColor alternate = tintedWith(background, colors.text, 0.06);
+    // Text, hints and links are written on both; the plain one comes first.
+    const std::initializer_list<QColor> rows{ background, alternate };
 
     // The toolkit derives the edges of buttons and frames.
     QPalette palette(colors.buttons, background);
@@ -89,23 +132,24 @@
     };
     // The text stays as chosen where it is chosen for.
     set(QPalette::Base, background);
-    set(QPalette::AlternateBase, mixed(background, colors.text, 0.06));
+    set(QPalette::AlternateBase, alternate);
     set(QPalette::ToolTipBase, mixed(background, colors.text, 0.1));
     set(QPalette::Highlight, chosen);
     set(QPalette::WindowText, colors.text);
     set(QPalette::Text, colors.text);
     set(QPalette::BrightText, blackOrWhite(background));
-    set(QPalette::ButtonText, readableOn(colors.buttons, colors.text));
-    set(QPalette::ToolTipText, readableOn(palette.color(QPalette::ToolTipBase), colors.text));
+    set(QPalette::ButtonText, readableOn({ colors.buttons }, colors.text));
+    set(QPalette::ToolTipText, readableOn({ palette.color(QPalette::ToolTipBase) }, colors.text));
     set(QPalette::HighlightedText, blackOrWhite(chosen));
-    set(QPalette::PlaceholderText, mixed(colors.text, background, 0.35));
-    set(QPalette::Link, readableOn(background, link));
-    set(QPalette::LinkVisited, readableOn(background, visited));
-    // Disabled text sits halfway between the text and the background, so it looks fainter.
-    // Disabled button text blends halfway towards the buttons in the same way.
+    set(QPalette::PlaceholderText, faintOn(rows, colors.text, 0.35));
+    set(QPalette::Link, readableOn(rows, link));
+    set(QPalette::LinkVisited, readableOn(rows, visited));
+    // Disabled text fades up to halfway towards the background, so it looks fainter, but stops
+    // where it could no longer be read. Disabled button text fades towards the buttons in the
+    // same way.
     for (const auto role : { QPalette::WindowText, QPalette::Text })
-        palette.setColor(QPalette::Disabled, role, mixed(colors.text, background, half));
+        palette.setColor(QPalette::Disabled, role, faintOn(rows, colors.text, half));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     mixed(palette.color(QPalette::ButtonText), colors.buttons, half));
+                     faintOn({ colors.buttons }, palette.color(QPalette::ButtonText), half));
     return palette;
 }
